Tidy up how the dialog painters handle single rows of text. Buttons, edits, list items, caption bars and system menu items each spell out the same steps: build a rectangle one row high, fill it, then draw text while passing that row number again. The middle-row formula and the centring sum are repeated as well, and the text routine has a skip argument that no call uses. A change to any of these rules has to be made in several painters and can easily miss one. Each rule should be stated once, and what appears on the screen must stay exactly the same.

The painters in this file mostly do one thing: they take a strip one cell high, fill it in some look, and draw text on it clipped to that strip. `PaintButton`, `PaintEdit`, `PaintList`, `PaintDialog` and `PaintMenu` each build the strip by hand as a `CELLRECT` with height 1 and then call `Fill` on it. This is five copies of the same two statements, which differ only in where the strip lies and which look it gets.

The duplication continues in the text calls. `Text` takes both a clip rectangle and a row. For a strip one row high the row is already the clip's `y`, so the caller states it twice. If the two ever disagreed, `Put` would drop every cell of the text, because the row would lie outside the clip. Nothing disagrees today, but the signature allows a mistake that no caller benefits from.

`Text` also has an `iSkip` parameter with a default of 0. No call passes it. The place where one would expect it is `PaintEdit`, which starts at `iScroll`, but that painter chooses a look for each cell because of the selection, so it has its own loop. The parameter is therefore dead, and its comment describes a feature that nobody uses.

Two further rules are repeated. `PaintButton` and `PaintEdit` both clear their control rectangle with `LOOK_NORMAL` and then compute `r.y + (r.h - 1) / 2` for the row that carries the text. Only the button explains what happens for an even height. The sum of a left edge and `Centre` is also written out three times, in the static, the button and the caption.

My plan is to put each rule into one small helper. `FillLine` fills a number of cells on a row and returns the rectangle that covers them, so filling a strip and obtaining its clip become one statement. `FillControlLine` builds on it for buttons and edits: it clears the control, finds the middle row and fills that row. The explanation of even heights moves there, where it holds for both kinds of control.

`Text` then loses `row` and `iSkip` and draws on the top row of its clip. That suits the static too, even though its clip is the whole control rectangle and may be taller than one row, because the static already draws at `r.y`. `TextCentred` takes over the arithmetic of `Centre`. After that `Centre` would have a single caller, so I fold it in rather than keep a function that only returns an offset.

I considered merging the loop in `PaintEdit` into `Text`, for instance with a callback that picks the look of each cell. That would make the simple calls harder to read for the sake of one special case. The edit also paints no underlines and needs the byte position of each cell to decide whether it is selected. I leave its loop alone, apart from taking the column and the row from the returned rectangle.

I also considered a helper that fills and draws text in one call. It does not fit well. The button decides on its brackets between the two steps, the menu line sometimes carries a second text for `SC_CLOSE`, and the caption draws its menu box first and then centres the text in a narrower room. Keeping the fill and the text as separate steps serves all of them.

For a concrete check I take an enabled, unfocused, non-default button at column 10, row 5, 8 cells wide and 3 high, with the text "OK". The present lines compute row 5 + (3 - 1) / 2 = 6 and fill columns 10 to 17 of that row. The two cells of text fit into 8 - 2 = 6, so the brackets go to columns 10 and 17 and `inner` starts at column 11 with width 6. `Centre` gives 2, and the text lands in columns 13 and 14. With the helpers, `FillControlLine` returns the rectangle at column 10, row 6, width 8, height 1. The brackets and `inner` come from that rectangle with the same values, and `TextCentred` computes the same 2 blank cells.

The caption is the second case worth following. In a dialog at column 0 that is 24 wide and has the menu box, `x` is 3, so `room` starts at column 4 and is 19 wide. A caption of 5 cells gets (19 - 5) / 2 = 7 blank cells and starts at column 11, both now and afterwards. A caption of 30 cells gives a negative difference, which `std::max` turns into 0, so it starts at column 4 and is cut off on the right. The clamp moves into `TextCentred` unchanged.

The degenerate sizes also keep their results. With a height of 0, (0 - 1) / 2 is 0 in C++, so the text row is still the control's own `y`. A strip with zero or negative width, such as a menu line made from `r.w - 2` in a very narrow rectangle, still fills nothing, because the helper hands the same width to `Fill`. A button too narrow for brackets keeps `inner` equal to the whole line, as it does now.

The order of painting needs some care, since later cells overwrite earlier ones. In `PaintButton` the clearing of the control now comes after the look has been worked out instead of before it. The statements in between only work out whether the button is the default one and which look it gets, and draw nothing, so this has no effect on the grid. In `PaintEdit` the same holds for the choice between `LOOK_EDIT` and `LOOK_DISABLED`. Inside `FillControlLine` the whole control is still cleared before its line is filled, which matters because the line lies within the control.

The cursor in `PaintEdit` deserves the same attention. Its column is computed from the left edge of the control, and the line has that same left edge, so `line.x` can replace `r.x`. The row passed to `Contains` is the line's own row, so the test still depends only on the column. With `iScroll` at 5 and the caret at cell 7, the cursor stays two columns to the right of the edge.

All of this stays inside the file. `refresh.cpp` calls `PaintAll` with the grid, and neither that function nor its signature is touched. A test should pin down the finished grid rather than the helpers: a button 3 rows high and one 4 rows high with their text on the second row, a label too long for brackets, a centred static, a caption with the menu box, a scrolled edit with its cursor, and the open menu with its "Alt+F4" hint. Such a test should pass before and after, since the characters, looks, underlines and cursor position are meant to be identical.

@@ -41,15 +41,34 @@
   Put(g, r, x2, y2, U'┘', look);
 }
 
-// Draws cells of text from column col, skipping the first iSkip cells.
-void Text(GRID& g, const CELLRECT& clip, int col, int row, const std::vector<TEXTCELL>& rg, CELLLOOK look,
-          size_t iSkip = 0) {
-  for (size_t i = iSkip; i < rg.size(); ++i, ++col) Put(g, clip, col, row, rg[i].ch, look, rg[i].fUnderline);
-}
-
-// Text wider than its room gets 0, so it starts at the left edge and is clipped on the right. A
-// width of 10 gives 3 for 4 cells and 0 for 12.
-int Centre(int width, size_t cch) { return std::max(0, (width - static_cast<int>(cch)) / 2); }
+// Fills w cells of a row from column x on. The rectangle it gives covers just those cells, to clip
+// what is drawn on them.
+CELLRECT FillLine(GRID& g, int x, int row, int w, CELLLOOK look) {
+  const CELLRECT line{x, row, w, 1};
+  Fill(g, line, look);
+  return line;
+}
+
+// Clears a control that shows one line of text and fills that line in the control's look. The line
+// is the middle row, or the upper of the two middle rows when the height is even: row 1 for heights
+// 3 and 4.
+CELLRECT FillControlLine(GRID& g, const WND* w, CELLLOOK look) {
+  const CELLRECT r = ControlRect(w);
+  Fill(g, r, LOOK_NORMAL);
+  return FillLine(g, r.x, r.y + (r.h - 1) / 2, r.w, look);
+}
+
+// Draws text from column col on, on the top row of clip.
+void Text(GRID& g, const CELLRECT& clip, int col, const std::vector<TEXTCELL>& rg, CELLLOOK look) {
+  for (const TEXTCELL& cell : rg) Put(g, clip, col++, clip.y, cell.ch, look, cell.fUnderline);
+}
+
+// Centres text on the top row of clip. Text wider than clip starts at the left edge and is clipped
+// on the right. A width of 10 leaves 3 blank cells before 4 cells of text and none before 12.
+void TextCentred(GRID& g, const CELLRECT& clip, const std::vector<TEXTCELL>& rg, CELLLOOK look) {
+  const int cBlank = std::max(0, (clip.w - static_cast<int>(rg.size())) / 2);
+  Text(g, clip, clip.x + cBlank, rg, look);
+}
 
 void PaintStatic(GRID& g, const WND* w) {
   const CELLRECT r = ControlRect(w);
@@ -58,36 +77,32 @@
   const auto rg = TextCells(w->text, !(w->style & kSsNoPrefix));
   // The static's type is a number in the low four bits of the style, not a flag, so it is masked
   // out and compared whole.
-  const int col = (w->style & 0x0F) == SS_CENTER ? r.x + Centre(r.w, rg.size()) : r.x;
-  Text(g, r, col, r.y, rg, look);
+  if ((w->style & 0x0F) == SS_CENTER)
+    TextCentred(g, r, rg, look);
+  else
+    Text(g, r, r.x, rg, look);
 }
 
 void PaintButton(GRID& g, const WND* w, HWND hwndFocus) {
-  const CELLRECT r = ControlRect(w);
-  Fill(g, r, LOOK_NORMAL);
   // While the focus is on something other than a button, or nowhere, IsDefButton decides which
   // button is marked.
   const WND* focus = Wnd(hwndFocus);
   // The focused push button acts as the default one while it has the focus.
   const bool fDefault = focus != nullptr && IsButton(focus) ? focus == w : IsDefButton(w);
   const CELLLOOK look = !w->fEnabled ? LOOK_DISABLED : (w->hwnd == hwndFocus ? LOOK_BUTTON_FOCUS : LOOK_BUTTON);
-  // Text goes on the middle row, or the upper of the two middle rows when the height is even: row
-  // 1 for heights 3 and 4.
-  const int row = r.y + (r.h - 1) / 2;
-  const CELLRECT line{r.x, row, r.w, 1};
-  Fill(g, line, look);
+  const CELLRECT line = FillControlLine(g, w, look);
   const auto rg = TextCells(w->text, true);
   // Brackets mark the button ('<' '>' the default one) where the text
   // leaves room for them.
   CELLRECT inner = line;
   // Two cells must be free for the brackets, and the text is then centred between them. "OK" on a
   // button 8 wide has 6 cells inside and starts 2 in, giving "[  OK  ]".
-  if (static_cast<int>(rg.size()) <= r.w - 2) {
-    Put(g, line, r.x, row, fDefault ? U'<' : U'[', look);
-    Put(g, line, r.x + r.w - 1, row, fDefault ? U'>' : U']', look);
-    inner = CELLRECT{r.x + 1, row, r.w - 2, 1};
-  }
-  Text(g, inner, inner.x + Centre(inner.w, rg.size()), row, rg, look);
+  if (static_cast<int>(rg.size()) <= line.w - 2) {
+    Put(g, line, line.x, line.y, fDefault ? U'<' : U'[', look);
+    Put(g, line, line.x + line.w - 1, line.y, fDefault ? U'>' : U']', look);
+    inner = CELLRECT{line.x + 1, line.y, line.w - 2, 1};
+  }
+  TextCentred(g, inner, rg, look);
 }
 
 // Turns a byte offset in the text into a cell index by taking the first cell at or after that
@@ -99,27 +114,23 @@
 }
 
 void PaintEdit(GRID& g, WND* w, bool fFocus) {
-  const CELLRECT r = ControlRect(w);
-  Fill(g, r, LOOK_NORMAL);
-  const int row = r.y + (r.h - 1) / 2;
-  const CELLRECT line{r.x, row, r.w, 1};
   const CELLLOOK look = w->fEnabled ? LOOK_EDIT : LOOK_DISABLED;
-  Fill(g, line, look);
+  const CELLRECT line = FillControlLine(g, w, look);
   const auto rg = TextCells(w->text, false);
   // The caret may lie on either side of the anchor, so the two are sorted. The selection includes
   // the lower offset but not the upper one, and is empty when they are equal.
   const int iSelMin = std::min(w->iCaret, w->iAnchor), iSelMax = std::max(w->iCaret, w->iAnchor);
-  int col = r.x;
+  int col = line.x;
   // iScroll counts cells, not bytes, as it indexes rg directly.
   for (size_t i = static_cast<size_t>(std::max(0, w->iScroll)); i < rg.size(); ++i, ++col) {
     const bool fSel = fFocus && rg[i].iByte >= iSelMin && rg[i].iByte < iSelMax;
-    Put(g, line, col, row, rg[i].ch, fSel ? LOOK_EDIT_SELECTED : look);
+    Put(g, line, col, line.y, rg[i].ch, fSel ? LOOK_EDIT_SELECTED : look);
   }
   if (fFocus) {
-    const int xCaret = r.x + CaretCell(rg, w->iCaret) - w->iScroll;
+    const int xCaret = line.x + CaretCell(rg, w->iCaret) - w->iScroll;
     // A caret scrolled out of view sets no cursor, and the -1 that PaintAll stored then stands.
     // With iScroll 5, a caret at cell 7 shows in the third column.
-    if (line.Contains(xCaret, row)) g.xCursor = xCaret, g.yCursor = row;
+    if (line.Contains(xCaret, line.y)) g.xCursor = xCaret, g.yCursor = line.y;
   }
 }
 
@@ -143,10 +154,8 @@
       look = LOOK_DISABLED;
     else if (i == w->iSel)
       look = fFocus ? LOOK_LIST_SELECTED : LOOK_LIST_SELECTED_NOFOCUS;
-    const int row = geom.items.y + static_cast<int>(k);
-    const CELLRECT line{geom.items.x, row, geom.items.w, 1};
-    Fill(g, line, look);
-    Text(g, line, line.x, row, TextCells(w->items.At(static_cast<size_t>(i)), false), look);
+    const CELLRECT line = FillLine(g, geom.items.x, geom.items.y + static_cast<int>(k), geom.items.w, look);
+    Text(g, line, line.x, TextCells(w->items.At(static_cast<size_t>(i)), false), look);
   }
   if (geom.fScroll) {
     const CELLRECT bar{geom.xScroll, geom.items.y, 1, geom.items.h};
@@ -177,8 +186,7 @@
   // not count. The bar is painted over the frame's top line.
   if ((dlg->style & WS_CAPTION) == WS_CAPTION) {
     const CELLLOOK look = fActive ? LOOK_CAPTION : LOOK_CAPTION_INACTIVE;
-    const CELLRECT bar{r.x, r.y, r.w, 1};
-    Fill(g, bar, look);
+    const CELLRECT bar = FillLine(g, r.x, r.y, r.w, look);
     int x = r.x;
     if (dlg->style & WS_SYSMENU) {
       Put(g, bar, x, r.y, U'[', look);
@@ -190,7 +198,7 @@
     // One blank cell is kept on either side of the caption text. In a dialog 24 wide with the menu
     // box, the room starts at column 4 and is 19 cells wide.
     const CELLRECT room{x + 1, r.y, std::max(0, r.x + r.w - x - 2), 1};
-    Text(g, room, room.x + Centre(room.w, rg.size()), r.y, rg, look);
+    TextCentred(g, room, rg, look);
   }
   // In an inactive dialog no control counts as focused, so none shows focus colours or places the
   // cursor.
@@ -233,14 +241,13 @@
     // find the item under a click.
     const int row = r.y + 1 + static_cast<int>(i);
     const CELLLOOK look = static_cast<int>(i) == Menu().iSel ? LOOK_MENU_SELECTED : LOOK_MENU;
-    const CELLRECT line{r.x + 1, row, r.w - 2, 1};
-    Fill(g, line, look);
-    Text(g, line, line.x + 1, row, TextCells(items[i].text, true), look);
+    const CELLRECT line = FillLine(g, r.x + 1, row, r.w - 2, look);
+    Text(g, line, line.x + 1, TextCells(items[i].text, true), look);
     if (items[i].id == SC_CLOSE) {
       static const std::vector<TEXTCELL> s_rgHint = TextCells("Alt+F4", false);
       // The hint ends one cell before the right edge of the line. MenuRect allows 8 cells for it,
       // which leaves a gap of at least two after the item's text.
-      Text(g, line, line.x + line.w - 1 - static_cast<int>(s_rgHint.size()), row, s_rgHint, look);
+      Text(g, line, line.x + line.w - 1 - static_cast<int>(s_rgHint.size()), s_rgHint, look);
     }
   }
 }
